In the narrow window, the command buttons of the right column lie beyond the window's edge, yet Tab still reaches them once they are enabled. The focus then vanishes from view, and Space runs a command the user cannot see. The keyboard should reach those buttons only while the window is wide, and narrowing the window should leave the focus on a visible control.

The right column is never hidden. Its widgets start at x = 465, and the narrow window is 450 wide, so they are merely clipped. toggleMoreCommands() changes the caption, the fixed size and the status bar's geometry, and nothing there touches the buttons themselves. To Qt, a clipped child is still visible, so an enabled button with the usual focus policy takes part in the Tab chain. In the narrow window, Tab can therefore land on a button such as setSensitivityButton, and Space presses it. Some commands in this column act on the instrument's clock or memory, so a blind key press is more than a cosmetic fault.

I take these buttons out of the focus chain by giving them Qt::NoFocus while the window is narrow. Hiding the column would also work, but it contradicts the stated design that the column is never hidden, and it would change isVisible() for anyone who looks the buttons up by name. Disabling them is wrong, because the enabled state belongs to the controller, which would turn them on again. The focus policy is independent of both. A button belongs to the column when its x() is at least kNarrowWidth, so I need no second list of indexes that could drift from the layout. For the wide window I copy the policy of moreButton_, which is the same kind of button, instead of hard-coding a value that the style may choose differently.

Changing the policy does not move a focus that is already there. If the window is narrowed while a right-column button has the focus, I hand the focus to moreButton_, the control that narrows the window and stays in view. There is a second route back: commandInUse_ remembers the command button that had the focus when the commands were disabled, and the focus is returned to it when they are enabled again. setFocus() does not check the focus policy, so a command started in the wide window and finished after narrowing would still pull the focus out of sight. I clear commandInUse_ when it points into the column being covered, and leave it alone otherwise.

Take setSensitivityButton, at x = 465. At present its policy is the same at both widths, so with commands enabled Tab stops on it at width 450 as well as at 680. With the change, 465 >= 450 makes it NoFocus from construction, the first toggle to 680 gives it the policy of moreButton_, and the next toggle back to 450 makes it NoFocus again. A button at x = 300 fails the comparison and keeps its policy throughout.

A test should enable the commands and step through the focus chain with Tab in the narrow window, expecting no stop at or beyond x = 450, and then expect the column to be reachable after widening. It should also focus a right-column button, narrow the window and expect moreButton_ to be the focus widget. A last case narrows the window while a right-column command is running and checks that the focus stays on a visible control when the commands are enabled again. Calling click() on a button from code does not depend on the focus policy, so it works at either width.

@@ -211,7 +211,12 @@
   commandButtons_[9] = button("setSensitivityButton", "Установить чувствительность",
                               "Установка чувствительности прибора", 465, 290, 185);
   // No command is usable until the controller enables them through setCommandButtonsEnabled().
-  for (auto* b : commandButtons_) b->setEnabled(false);
+  for (auto* b : commandButtons_) {
+    b->setEnabled(false);
+    // The window opens narrow: the right column lies beyond its edge, where Tab must not lead.
+    // toggleMoreCommands() gives the focus policy back with the width.
+    if (b->x() >= kNarrowWidth) b->setFocusPolicy(Qt::NoFocus);
+  }
 
   statusPanels_ = new StatusPanels(this);
   statusPanels_->setObjectName("statusBar");
@@ -455,12 +460,19 @@
 void LinkWindow::toggleMoreCommands() {
   // The right column is never hidden. Its widgets start at x = 465, beyond the narrow width of
   // 450, and come into view when the window grows to 680.
-  if (moreButton_->text() == kMoreCommands) {
-    moreButton_->setText(kFewerCommands);
-    setFixedSize(kWideWidth, kClientHeight);
-  } else {
-    moreButton_->setText(kMoreCommands);
-    setFixedSize(kNarrowWidth, kClientHeight);
+  const bool widen = moreButton_->text() == kMoreCommands;
+  moreButton_->setText(widen ? kFewerCommands : kMoreCommands);
+  setFixedSize(widen ? kWideWidth : kNarrowWidth, kClientHeight);
+  // Being out of sight does not take a button out of the Tab order, so the keyboard's reach has to
+  // follow the width.
+  for (auto* b : commandButtons_) {
+    if (b->x() < kNarrowWidth) continue;
+    b->setFocusPolicy(widen ? moreButton_->focusPolicy() : Qt::NoFocus);
+    if (widen) continue;
+    // The policy does not move a focus that is already there.
+    if (b == focusWidget()) moreButton_->setFocus(Qt::OtherFocusReason);
+    // Nor may a command still running bring the focus back to its covered button at its end.
+    if (commandInUse_ == b) commandInUse_ = nullptr;
   }
   // Must follow setFixedSize(), because width() has to return the new value.
   statusPanels_->setGeometry(0, kClientHeight - 19, width(), 19);
